After a run without a working keyring, the fallback file can hold a newer value than the keyring. Once the keyring answers again, KeyringSecureStorage::read returns the older keyring entry, so a session may resume with an outdated refresh token. If the keyring has no entry, the file's value is returned but stays in the file until something writes or removes that key.

When the keyring answers, a read should prefer the file's value and move it into the keyring. A failed move must not fail the read, and a move must not override a write or removal started meanwhile.

KeyringSecureStorage::read asks the keyring first and returns at once when the outcome is Outcome::ok. It opens the fallback file only for notFound or unavailable. That order is right while the two places never hold the same key, but they can, and then the read picks the wrong one.

The overlap comes from how write behaves. When the keyring takes a value, write calls file.writeNow with std::nullopt, so the file entry goes away. When the keyring is unavailable, the value goes to the file, and nothing can touch whatever the keyring stored earlier. A file entry that exists beside a keyring entry is therefore normally the later of the two. keyringUnavailable also counts QKeychain::OtherError, so one unspecific failure is enough to send values to the file.

Take the key tm_refresh_token. One run stores rt-1 in the keyring, the next run has no keyring and stores rt-2 in the file, and a third run has the keyring back. Today the third run's read gets Outcome::ok with rt-1 and returns it without looking at the file. With the new read, it finds rt-2 in the file, writes rt-2 over rt-1 in the keyring, clears the file entry and returns rt-2.

The second example has no keyring entry, only rt-2 in the file. Today _keyringRead gives notFound, the read returns rt-2, and the file keeps it, so each later read goes the same way. The new read still returns rt-2, but the keyring holds it afterwards and the file does not. The next read then gets rt-2 from the keyring.

One alternative is to let the file win without moving anything. That would fix the returned value, but the two places would keep disagreeing until the next write. Another is to move all entries when the object is constructed, but a constructor cannot await a keyring job, and the class has no step where such work would fit. Doing the move in read deals with a key exactly when someone needs it, and it can reuse _keyringWrite, because WritePasswordJob replaces an existing entry.

The move introduces an ordering hazard that a plain read does not have. Suppose a read is waiting for its job, and write is called with rt-3 in the meantime. The rt-3 job is already queued when the read resumes, and the read may still find rt-2 in the file. If it then queued its own write, rt-2 would land after rt-3 and replace it. A removal in the same window would be undone in the same way.

I guard against this with a counter, changesStarted, which write and remove increase before they await anything. ChangeWatch remembers the counter when the read begins, and quiet() says whether it is still the same. If it is not, the read returns the file's value and leaves the move to a later read. The counter covers all keys, so an unrelated write can postpone a move, but that costs little and avoids tracking individual keys. It lives in the unnamed namespace because the class declaration does not need to change for it. It is a plain integer, which is sound as long as the keyring stores are used from one thread; that is probably the case for code driven by Qt signals, but it is worth checking.

The read checks the watch again after the keyring write and before it clears the file. A write that starts during the move may put a newer value in the file, if the keyring has become unavailable by then, and clearing the key blindly would discard it. When the second check fails, the file entry simply stays for the newer operation to deal with. A keyring write started after the move's own job should run after it, since QtKeychain processes its jobs one at a time in order.

Errors need two different treatments. The keyring read still throws SecureStorageError as before, because there is no answer to give. A failure during the move is different, since the read already holds a good value, so I catch SecureStorageError there and return the value. If the keyring write failed, the file still has its copy; if only the clearing failed, both places hold the same value. In either case a later read can try again. When both values already match, the read skips the keyring write and only clears the file.

There is also a new dependency to contain: the file is now consulted even when the keyring has answered. readNow can throw SecureStorageError for a file it cannot open, and today a keyring hit never meets that error. savedValue therefore swallows it when the keyring has given a value, and rethrows it otherwise, so an unreadable file is still reported when it is the last place to look.

One consequence deserves a mention. If write stores a value in the keyring and then fails to clear the file, it throws, and a later read will prefer the older file entry. I accept that, because the caller was told that the write failed. A removal made while the keyring is away still cannot reach an old keyring entry; recording it would need a new kind of entry in the file, and I leave the stored format alone.

Tests should pin down both examples: the returned value, the keyring entry afterwards, and FileSecureStorage::readNow giving std::nullopt for the key. They need a working keyring backend, so they probably have to be skipped on machines without one. Without a keyring, a test can check that a read returns the file's value and leaves it there, since unavailable returns before any move. A write started while a read is pending is the other case worth covering, with the written value expected to survive.

@@ -2,7 +2,9 @@
  * Stores the session secrets in the system keyring through QtKeychain jobs, or in a JSON file of
  * string entries. KeyringSecureStorage tries the keyring on every call until a job reports it
  * unavailable, then uses only the file for the rest of that object's life. A value that reaches
- * the keyring is removed from the file, and a removal clears both places. FileSecureStorage
+ * the keyring is removed from the file, and a removal clears both places. A read that finds a
+ * value in the file while the keyring answers gives that value and moves it to the keyring, where
+ * it replaces any older one. FileSecureStorage
  * rewrites the whole file through QSaveFile with owner-only permissions, and its task methods run
  * to the end without suspending.
  */
@@ -38,6 +40,31 @@
 bool keyringUnavailable(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// How many writes and removals the keyring stores have started, whatever the key.
+quint64 changesStarted = 0;
+
+// Tells a read whether a write or a removal has started since the read began. Moving a file value
+// to the keyring after that could undo the newer change.
+class ChangeWatch {
+public:
+    bool quiet() const { return changesStarted == _seen; }
+
+private:
+    quint64 _seen = changesStarted;
+};
+
+// The file's value for the key. A file that cannot be opened throws only when the keyring gave no
+// value either; otherwise the keyring's answer is enough.
+std::optional<QString> savedValue(const FileSecureStorage& file, const QString& key, bool inKeyring) {
+    try {
+        return file.readNow(key);
+    } catch (const SecureStorageError&) {
+        if (!inKeyring)
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,6 +162,8 @@
     co_return outcome;
 }
 
+// Replaces any entry already stored under the key; read() relies on that when it moves a file value
+// over an older keyring one.
 QCoro::Task<KeyringSecureStorage::Outcome> KeyringSecureStorage::_keyringWrite(QString key, QString value) {
     if (_keyringAway)
         co_return Outcome::unavailable;
@@ -171,19 +200,42 @@
     throw SecureStorageError(failure);
 }
 
-// Both notFound and unavailable fall back to the file. A value saved there during an earlier run
-// without a keyring can still be read once the keyring answers again.
+// A write that reaches the keyring clears the file entry, so a value still in the file was saved
+// while the keyring was away and is newer than the keyring's own. It wins, and it moves to the
+// keyring as soon as that answers.
 QCoro::Task<std::optional<QString>> KeyringSecureStorage::read(QString key) {
+    const FileSecureStorage file(_fallbackFile);
+    const ChangeWatch watch;
     QString value;
-    if (co_await _keyringRead(key, &value) == Outcome::ok)
+    const Outcome outcome = co_await _keyringRead(key, &value);
+    std::optional<QString> saved = savedValue(file, key, outcome == Outcome::ok);
+    if (!saved && outcome == Outcome::ok)
         co_return value;
-    co_return FileSecureStorage(_fallbackFile).readNow(key);
+    // Nothing to move, no keyring to take it, or a newer change under way that must have the last
+    // word.
+    if (!saved || outcome == Outcome::unavailable || !watch.quiet())
+        co_return saved;
+
+    try {
+        Outcome moved = Outcome::ok;
+        if (outcome != Outcome::ok || value != *saved)
+            moved = co_await _keyringWrite(key, *saved);
+        // A change started during the move may have put a newer value in the file.
+        if (moved == Outcome::ok && watch.quiet())
+            file.writeNow(key, std::nullopt);
+    } catch (const SecureStorageError&) {
+        // The value is known, so the read succeeds; the file keeps its copy and a later read tries
+        // the move again.
+    }
+    co_return saved;
 }
 
 QCoro::Task<> KeyringSecureStorage::write(QString key, QString value) {
     // Whether the value lands in the keyring or in this file, no second copy stays in the other
     // place.
     FileSecureStorage file(_fallbackFile);
+    // Counted before the first wait, so a read already under way does not move an older value.
+    ++changesStarted;
     if (co_await _keyringWrite(key, value) == Outcome::ok)
         file.writeNow(key, std::nullopt); // the keyring now holds it; no copy stays in the file
     else
@@ -191,6 +243,8 @@
 }
 
 QCoro::Task<> KeyringSecureStorage::remove(QString key) {
+    // Counted before the first wait, so a read already under way does not bring the value back.
+    ++changesStarted;
     // A missing entry or an absent keyring passes, and the file entry is cleared after it; a
     // keyring error that throws leaves the file untouched.
     co_await _keyringRemove(key);
